The scheduler tests check cancelling mainly in its simple forms. Several promises of the scheduler interface have no check: that cancelling a handle whose callback already ran leaves later callbacks alone, that a callback may cancel another one still pending, and that a scoped timer given another callback drops the one it held. The event-loop test for repeating callbacks also stops looking as soon as the handle is cancelled, so a late extra tick would pass unseen. Please cover these cases, because time-outs throughout the application rely on cancelling being safe at any moment.

The scheduler interface makes precise promises about cancelling. A handle that already ran, was cancelled or is invalid is ignored, ids are never reused, and a callback may cancel itself. The time-out pattern depends on this: a guard cancels an abort that may or may not have fired by the time the awaited work ends. So the moments when cancelling comes late, or comes from inside another callback, matter as much as the plain case.

The fake scheduler's cancel test calls cancel on single twice and once on an empty TimerHandle, and then looks only after the window of 100 has passed. There, once being 0 shows that the callback did not run. It does not show that the callback left the scheduler at the moment of the cancel. I want to read isScheduled(single) and pendingCount() straight after those three calls. The expected values are false and 1, because only the repeating callback is still pending, and a wrong cancel of the empty handle would also disturb that count.

The end of the same test has a similar gap. It checks that the repeating handle is no longer scheduled, but not that the scheduler is empty. With both callbacks cancelled, pendingCount() must be 0 and msUntilNext() must hold no value. I check the optional through has_value(), which states the expectation directly.

A spent handle needs its own case. Suppose one callback runs at 10 ms and its handle is kept. Then a second callback is scheduled and the old handle is cancelled. If ids were reused, or if cancel acted on the wrong entry, the second callback would silently vanish. Nothing in the present cancel test would notice, because it never cancels a handle after its callback has run. In the new case the old handle must read as not scheduled, the new handle must differ from it, and after another 10 ms the recorded order must be 1, 2.

Cancelling another callback from inside one is most delicate when both fall due at the same moment. A scheduler that collected everything due and then ran the whole batch would run the victim anyway. I schedule three callbacks at 10 ms, and the first cancels the second. The expected result is 1, 3. The third callback matters, because it shows that removing one entry while time is advancing does not end the run early. A batching scheduler would give 1, 2, 3 here.

The victim's handle is only known after the first callback has been scheduled, so the first callback captures the variable by reference. That is safe, because no callback runs until advance() is called, and by then the handle has been assigned.

For ScopedTimer, the present test opens a scope, checks that the timer is scheduled, leaves the scope, and advances by 20 before checking that ran is false. That proves that the callback never runs. Reading pendingCount() as 0 before advancing pins the stronger statement, that the destructor itself cancels. It is one check before the existing advance, and it leaves the existing expectation in place.

The class comment also says that a scoped timer cancels its callback when it is given another, which means move assignment. My case holds a callback due at 10 and assigns a timer whose callback is due at 20. Right after the assignment exactly one callback must be pending and the timer must report itself scheduled. After advancing by 20, ran must hold only 2. An assignment that forgot to cancel would give 1, 2. One that left the temporary still owning the new handle would cancel that callback as the temporary goes, and ran would stay empty.

QtScheduler is separate code with real timers, so passing on the fake says nothing about it. I combine the two situations in one event-loop case: a callback at delay 0 cancels another at delay 5, and then its own spent handle is cancelled while a newer callback is waiting. The newer callback is scheduled at 10 ms after the victim was scheduled at 5, so a victim that survived would fall due first. The expected order is 1, 3, and a surviving victim would put a 2 before the 3. I avoid equal delays here, since I do not want the case to rest on how the event loop orders ties.

The repeating case on the event loop has a real weakness. Its wait ends as soon as isScheduled(handle) is false, and the cancel on the third tick makes that true at once. The check that ticks is 3 therefore runs before any stray fourth tick has had time to arrive. If the entry were forgotten while its timer kept ticking, the present lines would probably still see 3 and pass. With a further callback 20 ms later and a wait for it, the loop has to turn past several more intervals first, and such a stray tick would push the count to 4 or more.

I considered a fixed sleep for that extra wait, but a scheduled callback is the better fit. It goes through the same scheduler, uses the same qWaitFor with the same 5000 ms ceiling, and shows at the same time that the scheduler still works after a callback has cancelled itself. The cost is about 20 ms of real time. Cancelling the handle once more before that wait also covers the repeated cancel on this scheduler.

I also thought about one shared set of cases run against both schedulers. The fake moves only when told and the Qt one has to be waited for, so a shared body would need an extra layer just to hide that difference. Separate cases read more plainly. The behaviour I expect comes from the interface comments, and I assume that both schedulers already honour it. No production code should have to change, and the existing expectations stay as they are.

@@ -93,6 +93,9 @@
     scheduler.cancel(single);
     scheduler.cancel(single);
     scheduler.cancel(TimerHandle{});
+    // Cancelling takes effect at once, and only the repeating callback is left.
+    EXPECT_FALSE(scheduler.isScheduled(single));
+    EXPECT_EQ(scheduler.pendingCount(), 1);
 
     // A window of 100 has room for ten ticks of 10 ms, so a count of 3 shows that cancelling from
     // inside the callback took effect.
@@ -101,6 +104,41 @@
     EXPECT_EQ(once, 0);
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(scheduler.isScheduled(repeating));
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+    EXPECT_FALSE(scheduler.msUntilNext().has_value());
+}
+
+TEST(FakeScheduler, CancellingASpentHandleLeavesLaterCallbacksAlone) {
+    FakeScheduler scheduler;
+    std::vector<int> ran;
+    const TimerHandle spent = scheduler.schedule(10, [&] { ran.push_back(1); });
+    scheduler.advance(10);
+    EXPECT_FALSE(scheduler.isScheduled(spent));
+
+    // Ids are never reused, so the old handle cannot reach the new callback.
+    const TimerHandle next = scheduler.schedule(10, [&] { ran.push_back(2); });
+    EXPECT_NE(next, spent);
+    scheduler.cancel(spent);
+    EXPECT_TRUE(scheduler.isScheduled(next));
+    scheduler.advance(10);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST(FakeScheduler, CallbackCancelsAnotherDueAtTheSameMoment) {
+    FakeScheduler scheduler;
+    std::vector<int> ran;
+    TimerHandle other;
+    scheduler.schedule(10, [&] {
+        ran.push_back(1);
+        scheduler.cancel(other);
+    });
+    other = scheduler.schedule(10, [&] { ran.push_back(2); });
+    scheduler.schedule(10, [&] { ran.push_back(3); });
+
+    scheduler.advance(10);
+
+    // The third callback shows that the run goes on past the cancelled one.
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
 }
 
 TEST(ScopedTimer, CancelsWhenItGoes) {
@@ -110,6 +148,8 @@
         ScopedTimer timer(scheduler, scheduler.schedule(10, [&] { ran = true; }));
         EXPECT_TRUE(timer.isScheduled());
     }
+    // The end of the scope cancels, before any time has passed.
+    EXPECT_EQ(scheduler.pendingCount(), 0);
     scheduler.advance(20);
     EXPECT_FALSE(ran);
 
@@ -120,6 +160,19 @@
     scheduler.advance(10);
     EXPECT_TRUE(ran);
     EXPECT_FALSE(moved.isScheduled());
+}
+
+TEST(ScopedTimer, CancelsItsCallbackWhenGivenAnother) {
+    FakeScheduler scheduler;
+    std::vector<int> ran;
+    ScopedTimer timer(scheduler, scheduler.schedule(10, [&] { ran.push_back(1); }));
+    timer = ScopedTimer(scheduler, scheduler.schedule(20, [&] { ran.push_back(2); }));
+    // The first callback goes with the assignment. The second must survive the end of the
+    // temporary that brought it.
+    EXPECT_EQ(scheduler.pendingCount(), 1);
+    EXPECT_TRUE(timer.isScheduled());
+    scheduler.advance(20);
+    EXPECT_EQ(ran, (std::vector<int>{2}));
 }
 
 // A QCoro task starts running when it is called, so stage is 1 before anyone awaits it. Both
@@ -159,6 +212,27 @@
     EXPECT_FALSE(scheduler.isScheduled(cancelled));
 }
 
+TEST(QtScheduler, CancelsFromAnotherCallbackAndIgnoresSpentHandles) {
+    QtScheduler scheduler;
+    std::vector<int> ran;
+    TimerHandle other;
+    const TimerHandle spent = scheduler.schedule(0, [&] {
+        ran.push_back(1);
+        scheduler.cancel(other);
+    });
+    other = scheduler.schedule(5, [&] { ran.push_back(2); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran.size() == 1; }, 5000));
+    EXPECT_FALSE(scheduler.isScheduled(spent));
+    EXPECT_FALSE(scheduler.isScheduled(other));
+
+    // Due later than the cancelled callback, which would run first if it were still pending.
+    const TimerHandle last = scheduler.schedule(10, [&] { ran.push_back(3); });
+    scheduler.cancel(spent);
+    EXPECT_TRUE(scheduler.isScheduled(last));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran.size() == 2; }, 5000));
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+}
+
 TEST(QtScheduler, RepeatsUntilCancelledFromInside) {
     QtScheduler scheduler;
     int ticks = 0;
@@ -169,6 +243,12 @@
         }
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return !scheduler.isScheduled(handle); }, 5000));
+    scheduler.cancel(handle);
+    // The wait above ends with the cancel itself. Another 20 ms leave room for stray ticks of
+    // 1 ms to show.
+    bool waited = false;
+    scheduler.schedule(20, [&] { waited = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return waited; }, 5000));
     EXPECT_EQ(ticks, 3);
 }
 
